Reading just an element, or an element and its children, in one go currently fails whenever a lot lies further down, because the whole subtree is listed and counted against the size limit. A window with a handful of children but hundreds of descendants is then read element by element. Such shallow reads should depend only on the levels asked for. Deeper reads should stay as they are.

The listing step calls `descendantsByQuery(object.get(), kMostListed)` whatever `depth` the caller passes. If the list reaches `kMostListed`, which is 400, `copySubtree` returns `std::nullopt`. For a deep request that is sensible, but for `depth` 0 or 1 it lets elements nobody asked for decide the outcome. Take a window with 5 children and 600 descendants at `depth` 1: the query stops at 400 entries, the size check fires and the caller gets nothing. It then has to ask element by element, although only 6 elements matter.

Raising `kMostListed` would only move the threshold and make the application's answer larger. The AT-SPI layer already has `childrenByQuery`, which returns only the children in one call, so one level can be served exactly by that. For the root alone no listing is needed at all. For two levels or more I keep `descendantsByQuery`, because a query per child would bring back the round trips this function exists to avoid. In the example, the new listing holds 5 elements, the root's count of 5 is used up exactly, and the result has 6 nodes.

`childrenByQuery` may only be used where `walkableChildCount()` allows it, so I ask that first through an `ObjectReading`. It gives 0 both for an element without children and for one it refuses, such as a huge spreadsheet. I return an empty list in both cases, and the rebuild tells them apart: the refused element still reports a positive `ChildCount`, so its `left` stays above 0 and the `any_of` check rejects the tree. The same happens for an element that makes up its descendants and has more than 100 of them. A root with 400 or more children is turned down before the query is sent. The price at one level is a small extra read of the root's states and count.

The rebuild has to change as well. It pushes every element with its full child count as `left`, which assumes that all descendants are in the list. With a root that has two children, each with 3 children of its own, a children-only list would put the second child below the first and then fail because counts remain. So in a shallow listing, elements at the requested depth are pushed with 0 left, since their children are left out deliberately. Their counts must still be readable and non-negative, so an element that does not answer still makes the function return nothing.

Callers notice one difference: shallow requests can now succeed where they used to get nothing, including at `depth` 0 in an application that answers no queries. A test should pin down a window with few children and more than 400 descendants at `depth` 0 and 1, and the same window at `depth` 2 still giving nothing. It should also cover children that have children of their own, checking that each has the root as its parent.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// Subtrees with more elements are walked element by element: a large answer costs more
-// than the walk, which stops early.
+// Where more elements would have to be listed, they are walked element by element: a large
+// answer costs more than the walk, which stops early.
 constexpr int kMostListed = 400;
+// Down to this depth only the levels asked for are listed, not all that lies below them.
+constexpr int kShallowDepth = 1;
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
+
+// The elements below `root` in document order: down to `depth` for a shallow one, else all
+// of them (at most kMostListed); none where the application cannot list them.
+std::optional<std::vector<AccessiblePtr>> listBelow(AtspiAccessible* root, int depth) {
+  if (depth > kShallowDepth) {
+    return descendantsByQuery(root, kMostListed);
+  }
+  if (depth == 0) {
+    return std::vector<AccessiblePtr>();
+  }
+  ObjectReading reading(root);
+  const std::optional<int> count = reading.walkableChildCount();
+  if (!count || *count >= kMostListed) {
+    return std::nullopt;
+  }
+  // Also 0 for a root that must not be walked: its real child count then does not add up
+  // with the empty list.
+  if (*count == 0) {
+    return std::vector<AccessiblePtr>();
+  }
+  return childrenByQuery(root, kMostListed);
+}
 
 bool inState(const std::vector<std::uint32_t>& words, AtspiStateType state) {
   const auto word = static_cast<std::size_t>(state) / 32;
@@ -66,7 +90,7 @@
     }
     object = std::move(parent);
   }
-  auto listed = descendantsByQuery(object.get(), kMostListed);
+  auto listed = listBelow(object.get(), depth);
   if (!listed || listed->size() >= static_cast<std::size_t>(kMostListed)) {
     return std::nullopt;
   }
@@ -111,7 +135,9 @@
       parents[i] = open.back().node;
       depths[i] = depths[open.back().node] + 1;
     }
-    open.push_back({i, *count});
+    // A shallow list leaves out what lies below its deepest level.
+    const bool childrenLeftOut = depth <= kShallowDepth && depths[i] == depth;
+    open.push_back({i, childrenLeftOut ? 0 : *count});
   }
   if (std::any_of(open.begin(), open.end(), [](const Open& node) { return node.left != 0; })) {
     return std::nullopt;
